Every command that can raise the null-object error repeats its own name as a hand-written string. A copied or renamed command can therefore report another command's name, and the compiler says nothing. The eleven Act commands also each spell out the same sequence of testing the entity, running the engine and wrapping the action, and the two tracking commands each have to keep the test order right by themselves.

Make the reported name follow from the command itself, and state the action sequence and its test order once for each shape of Act command. Signatures, results, error names and order of checks must stay as they are.

The commands here are thin. Apart from the creation commands, each one tests its receiver or entity, then hands its arguments to a wrapper method or an engine function. The test takes a command name so that the error can say which command was misused, and today that name is a string literal typed into each body. `EmitterRate` passes "EmitterRate", `PostFXBuffer` passes "PostFXBuffer", and so on through the actions, fluids, particles, post effects and voxel sprites.

Nothing ties the literal to the function it sits in. All the names are right at present, so this is not a wrong result that I am correcting. The weakness is that they are right only because someone typed them carefully. The bodies are so alike that a new command is most likely written by copying a neighbour. If the body of `EmitterRate` is copied and only the method call is changed, the code compiles and works until someone passes Null, and then the error points at `EmitterRate`.

The Act commands carry a second repetition. Each of the eleven calls `LiveEntity`, passes the result to the engine function with the trailing underscore, and gives the returned action to `Wrap`. The sequence matters: the entity has to be tested before the engine runs, and the action has to go through `Wrap` so that an already registered wrapper is reused. At the moment that rule is restated in every body instead of being held in one place.

The two tracking commands show the cost best. C++ leaves the order of evaluation of function arguments unspecified, so `ActTrackByPoint` tests `ent` in its own statement before it tests `target` inside the call. `ActTrackByDistance` does the same, with a comment that refers back to the first. A third tracking command would have to know the trick as well, and each of the two existing ones has to type its name twice.

For the names I use `__func__`. Inside a function it is a static array of characters holding that function's name, so it converts to the `const char*` that the literals already supply, and it stays valid for as long as any error might keep the pointer. The language leaves the exact text to the implementation, but the common compilers give the plain unqualified name for a free function, and all of these commands are free functions. `__func__` has to be written in the command and not in a helper, because in a helper it would name the helper. That is why the helpers still take the name as a parameter.

I considered a macro that builds the whole body from the command name. It would remove even more text, but it would hide ordinary calls from the reader and from the debugger, and the command bodies differ enough to need several variants. `std::source_location` is no better here: it needs a newer language version than I can assume, and its function name usually includes the full signature, which would change the error text.

For the actions I add two small templates next to `Wrap`. `StartAction` takes the command name, the engine function, the entity and the remaining values. It tests the entity, calls the engine function and wraps the result. `StartTracking` does the same for an engine function with two entity parameters, and it tests `ent` and `target` in two separate statements. The order rule and its explanation then stand once, and the two tracking commands inherit it.

Both templates deduce the parameter pack `Values` from the engine function pointer and from the passed values, and the two deductions have to agree. `ActMoveBy_` takes four floats after the entity, `ActVector_` takes three and `ActFadeTo_` takes two, and the commands pass exactly those as `float` parameters, so the existing calls fit. A future command that passed an `int` where the engine function takes a `float` would be refused at compile time, whereas a direct call would convert it silently. I think that strictness suits commands that promise to hand their values on unchanged.

I do not build a similar template for the wrapper commands. `Receiver(emit, __func__).EmitterRate(r)` is already one readable call. Passing a pointer to member to a forwarding helper would make the line longer and give nothing back. The particle commands and `FluidThreshold` also stay direct calls, because they return no action and so have no wrapping step to share. Only their name argument changes.

Take `ActTurnBy(ent, 10, -20, 30, 2)` with a live entity. The present body calls `ActTurnBy_` with the entity's engine pointer and 10, -20, 30, 2, and wraps the action that comes back. With `StartAction`, `Values` is four floats, the same engine function receives the same five arguments, and the same `Wrap` produces the result. The values are copied once more on the way, which does not matter for floats.

Take `ActTrackByDistance(ent, nullptr, 1, 1)` with a live `ent`. Today `ent` passes its test, the test of `target` fails under the name "ActTrackByDistance", and `ActTrackByDistance_` never runs. In `StartTracking` the first statement passes, the second fails under the name that `__func__` gives in `ActTrackByDistance`, which is the same text, and the engine call below it is not reached. With both entities Null, the test of `ent` is still the one that fails first.

What a command accepts does not move. `AppendAction` still tests only `act1` and hands `act2` on, Null included. `FreeAction` still refuses only Null. A null callback still reaches `EmitterParticleFunction`, and a null `PassFunction` still reaches `PostFXFunction`. The comments that say so stay true and stay in place. The comment in `ActMoveBy` about testing before the engine runs describes the shared path from now on, so it moves to `StartAction`, and the opening comment has to name that path and say where the reported names come from.

The tests already call the Act commands with a freed entity and with a missing target, and those cases should pass untouched. Worth pinning down is the command name in the error, for at least one command of each group: an action, a tracking command, a fluid, an emitter, a particle, a post effect and the voxel sprite. If the raised error exposes its command name, comparing it with the expected text would also catch a compiler whose `__func__` is not the plain name. Whether the error does expose it still has to be checked.

The post-effect commands sit under the revision switch, so both build variants should be compiled. One small loss is that searching for a quoted command name no longer finds its body, but the function name itself leads there. In exchange, a new command reports its own name without anyone having to remember it, and a new action gets the test, the order and the wrapping from one place.

@@ -2,9 +2,15 @@
  * Maps the flat effect and physics commands onto the wrapper types and the engine. Commands on an
  * existing wrapper go through Receiver, which rejects only Null and then calls the wrapper's
  * method. Commands that call the engine directly go through LiveEntity, which also rejects a freed
- * wrapper, and pass the raw engine pointer on. Act commands are engine-direct and rewrap the
- * returned action through Wrap, which looks up a registered wrapper before making a new one.
+ * wrapper, and pass the raw engine pointer on. Act commands are engine-direct and share one path:
+ * StartAction, or StartTracking for the two with a target entity, tests the entities, runs the
+ * engine function and rewraps the returned action through Wrap, which looks up a registered
+ * wrapper before making a new one.
  * Creation commands forward to the type's static factory with their arguments unchanged.
+ *
+ * A command that tests an argument passes its own __func__ as the name for the error, so the name
+ * reported is always that of the command called. It has to be written in the command itself: in a
+ * helper it would name the helper.
  */
 #include "inc/functions/EffectObjectCommands.h"
 
@@ -48,77 +54,94 @@
     if (auto obj = TAction::GetObject(inst)) return obj;
     return TAction::CreateObject(inst);
 }
+
+/// The path of an Act command on one entity: tests ent, runs the engine function act on it and wraps the action
+/// it returns. command is the calling command's __func__.
+template <class... Values>
+std::shared_ptr<TAction> StartAction(const char* command, Action* (*act)(Entity*, Values...),
+                                     const std::shared_ptr<TEntity>& ent, Values... values) {
+    // The entity is checked before the engine runs; the values go through unchanged. Values is
+    // deduced from act and from the arguments alike, so a command whose values differ in number or
+    // type from what its engine function takes does not compile.
+    return Wrap(act(LiveEntity(ent, command), values...));
+}
+
+/// The path of an Act command that follows a second entity: as StartAction, with target tested after ent.
+template <class... Values>
+std::shared_ptr<TAction> StartTracking(const char* command, Action* (*act)(Entity*, Entity*, Values...),
+                                       const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TEntity>& target,
+                                       Values... values) {
+    // Each test is its own statement because C++ leaves the order of argument evaluation
+    // unspecified; this fixes ent's check to run before target's. Both checks use the same command
+    // name, so the error alone does not tell ent from target.
+    Entity* inst = LiveEntity(ent, command);
+    Entity* target_inst = LiveEntity(target, command);
+    return Wrap(act(inst, target_inst, values...));
+}
 } // namespace
 
 // --- actions ---
 
 std::shared_ptr<TAction> ActMoveBy(const std::shared_ptr<TEntity>& ent, float a, float b, float c, float rate) {
-    // The entity is checked before the engine runs; (a, b, c) and rate go through unchanged.
-    return Wrap(ActMoveBy_(LiveEntity(ent, "ActMoveBy"), a, b, c, rate));
+    return StartAction(__func__, ActMoveBy_, ent, a, b, c, rate);
 }
 
 std::shared_ptr<TAction> ActTurnBy(const std::shared_ptr<TEntity>& ent, float a, float b, float c, float rate) {
-    return Wrap(ActTurnBy_(LiveEntity(ent, "ActTurnBy"), a, b, c, rate));
+    return StartAction(__func__, ActTurnBy_, ent, a, b, c, rate);
 }
 
 std::shared_ptr<TAction> ActVector(const std::shared_ptr<TEntity>& ent, float a, float b, float c) {
     // Takes no rate, unlike the other Act commands.
-    return Wrap(ActVector_(LiveEntity(ent, "ActVector"), a, b, c));
+    return StartAction(__func__, ActVector_, ent, a, b, c);
 }
 
 std::shared_ptr<TAction> ActMoveTo(const std::shared_ptr<TEntity>& ent, float a, float b, float c, float rate) {
-    return Wrap(ActMoveTo_(LiveEntity(ent, "ActMoveTo"), a, b, c, rate));
+    return StartAction(__func__, ActMoveTo_, ent, a, b, c, rate);
 }
 
 std::shared_ptr<TAction> ActTurnTo(const std::shared_ptr<TEntity>& ent, float a, float b, float c, float rate) {
-    return Wrap(ActTurnTo_(LiveEntity(ent, "ActTurnTo"), a, b, c, rate));
+    return StartAction(__func__, ActTurnTo_, ent, a, b, c, rate);
 }
 
 std::shared_ptr<TAction> ActScaleTo(const std::shared_ptr<TEntity>& ent, float a, float b, float c, float rate) {
-    return Wrap(ActScaleTo_(LiveEntity(ent, "ActScaleTo"), a, b, c, rate));
+    return StartAction(__func__, ActScaleTo_, ent, a, b, c, rate);
 }
 
 std::shared_ptr<TAction> ActFadeTo(const std::shared_ptr<TEntity>& ent, float a, float rate) {
     // Only one goal value, the alpha.
-    return Wrap(ActFadeTo_(LiveEntity(ent, "ActFadeTo"), a, rate));
+    return StartAction(__func__, ActFadeTo_, ent, a, rate);
 }
 
 std::shared_ptr<TAction> ActTintTo(const std::shared_ptr<TEntity>& ent, float a, float b, float c, float rate) {
-    return Wrap(ActTintTo_(LiveEntity(ent, "ActTintTo"), a, b, c, rate));
+    return StartAction(__func__, ActTintTo_, ent, a, b, c, rate);
 }
 
 std::shared_ptr<TAction> ActTrackByPoint(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TEntity>& target,
                                          float a, float b, float c, float rate) {
-    // Kept in its own statement because C++ leaves the order of argument evaluation unspecified;
-    // this fixes ent's check to run before target's. Both checks use the same command name, so the
-    // error alone does not tell ent from target.
-    Entity* inst = LiveEntity(ent, "ActTrackByPoint");
-    return Wrap(ActTrackByPoint_(inst, LiveEntity(target, "ActTrackByPoint"), a, b, c, rate));
+    return StartTracking(__func__, ActTrackByPoint_, ent, target, a, b, c, rate);
 }
 
 std::shared_ptr<TAction> ActTrackByDistance(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TEntity>& target,
                                             float a, float rate) {
-    // Same split as ActTrackByPoint, so ent is tested before target.
-    Entity* inst = LiveEntity(ent, "ActTrackByDistance");
-    return Wrap(ActTrackByDistance_(inst, LiveEntity(target, "ActTrackByDistance"), a, rate));
+    return StartTracking(__func__, ActTrackByDistance_, ent, target, a, rate);
 }
 
 std::shared_ptr<TAction> ActNewtonian(const std::shared_ptr<TEntity>& ent, float rate) {
-    return Wrap(ActNewtonian_(LiveEntity(ent, "ActNewtonian"), rate));
+    return StartAction(__func__, ActNewtonian_, ent, rate);
 }
 
 void AppendAction(const std::shared_ptr<TAction>& act1, const std::shared_ptr<TAction>& act2) {
     // Only the receiver act1 is checked here; act2 is handed on as given, Null included.
-    Receiver(act1, "AppendAction").AppendAction(act2);
+    Receiver(act1, __func__).AppendAction(act2);
 }
 
 void FreeAction(const std::shared_ptr<TAction>& act) {
     // Only Null is refused here; a freed action still reaches the wrapper's own method.
-    Receiver(act, "FreeAction").FreeAction();
+    Receiver(act, __func__).FreeAction();
 }
 
 void EndAction(const std::shared_ptr<TAction>& act) {
-    Receiver(act, "EndAction").EndAction();
+    Receiver(act, __func__).EndAction();
 }
 
 // --- constraints and rigid bodies ---
@@ -150,18 +173,18 @@
 
 void FluidArray(const std::shared_ptr<TFluid>& fluid, const FluidGrid& Array, int w, int h, int d) {
     // Only a Null fluid is stopped here; the grid and its sizes go to the wrapper unchanged.
-    Receiver(fluid, "FluidArray").FluidArray(Array, w, h, d);
+    Receiver(fluid, __func__).FluidArray(Array, w, h, d);
 }
 
 void FluidFunction(const std::shared_ptr<TFluid>& fluid, FluidFieldFunction FieldFunction) {
-    Receiver(fluid, "FluidFunction").FluidFunction(FieldFunction);
+    Receiver(fluid, __func__).FluidFunction(FieldFunction);
 }
 
 void FluidThreshold(const std::shared_ptr<TFluid>& fluid, float threshold) {
     // Engine-direct: the TFluid converts to a TEntity pointer for LiveEntity, and the engine
     // entity returned is cast down to Fluid, so this depends on the wrapper holding a fluid engine
     // object.
-    FluidThreshold_(static_cast<Fluid*>(LiveEntity(fluid, "FluidThreshold")), threshold);
+    FluidThreshold_(static_cast<Fluid*>(LiveEntity(fluid, __func__)), threshold);
 }
 
 // --- particle emitters and particle batches ---
@@ -174,42 +197,42 @@
 void EmitterVector(const std::shared_ptr<TParticleEmitter>& emit, float x, float y, float z) {
     // Each Emitter command is a Receiver call: Null stops it, and every other value reaches the
     // emitter wrapper unchanged.
-    Receiver(emit, "EmitterVector").EmitterVector(x, y, z);
+    Receiver(emit, __func__).EmitterVector(x, y, z);
 }
 
 void EmitterRate(const std::shared_ptr<TParticleEmitter>& emit, float r) {
-    Receiver(emit, "EmitterRate").EmitterRate(r);
+    Receiver(emit, __func__).EmitterRate(r);
 }
 
 void EmitterParticleLife(const std::shared_ptr<TParticleEmitter>& emit, int l) {
-    Receiver(emit, "EmitterParticleLife").EmitterParticleLife(l);
+    Receiver(emit, __func__).EmitterParticleLife(l);
 }
 
 void EmitterParticleFunction(const std::shared_ptr<TParticleEmitter>& emit, EmitterParticleCallback EmitterFunction) {
     // The callback is passed as given, even when it is null.
-    Receiver(emit, "EmitterParticleFunction").EmitterParticleFunction(EmitterFunction);
+    Receiver(emit, __func__).EmitterParticleFunction(EmitterFunction);
 }
 
 void EmitterParticleSpeed(const std::shared_ptr<TParticleEmitter>& emit, float s) {
-    Receiver(emit, "EmitterParticleSpeed").EmitterParticleSpeed(s);
+    Receiver(emit, __func__).EmitterParticleSpeed(s);
 }
 
 void EmitterVariance(const std::shared_ptr<TParticleEmitter>& emit, float v) {
-    Receiver(emit, "EmitterVariance").EmitterVariance(v);
+    Receiver(emit, __func__).EmitterVariance(v);
 }
 
 void ParticleColor(const std::shared_ptr<TSprite>& sprite, float r, float g, float b, float a) {
     // Particle commands take a sprite but go engine-direct through LiveEntity, so a freed sprite
     // is refused here, unlike the Emitter commands, where only Null is.
-    ParticleColor_(LiveEntity(sprite, "ParticleColor"), r, g, b, a);
+    ParticleColor_(LiveEntity(sprite, __func__), r, g, b, a);
 }
 
 void ParticleVector(const std::shared_ptr<TSprite>& sprite, float x, float y, float z) {
-    ParticleVector_(LiveEntity(sprite, "ParticleVector"), x, y, z);
+    ParticleVector_(LiveEntity(sprite, __func__), x, y, z);
 }
 
 void ParticleTrail(const std::shared_ptr<TSprite>& sprite, int length) {
-    ParticleTrail_(LiveEntity(sprite, "ParticleTrail"), length);
+    ParticleTrail_(LiveEntity(sprite, __func__), length);
 }
 
 #if !GRELMOTH_EARLIER_REVISION
@@ -224,29 +247,29 @@
 void AddRenderTarget(const std::shared_ptr<TPostFX>& fx, int pass_no, int numColBufs, int depth, int format,
                      float scale) {
     // pass_no and the buffer settings are not checked at this layer.
-    Receiver(fx, "AddRenderTarget").AddRenderTarget(pass_no, numColBufs, depth, format, scale);
+    Receiver(fx, __func__).AddRenderTarget(pass_no, numColBufs, depth, format, scale);
 }
 
 void PostFXShader(const std::shared_ptr<TPostFX>& fx, int pass_no, const std::shared_ptr<TShader>& shader) {
-    Receiver(fx, "PostFXShader").PostFXShader(pass_no, shader);
+    Receiver(fx, __func__).PostFXShader(pass_no, shader);
 }
 
 void PostFXShaderPass(const std::shared_ptr<TPostFX>& fx, int pass_no, const std::string& name, int v) {
-    Receiver(fx, "PostFXShaderPass").PostFXShaderPass(pass_no, name, v);
+    Receiver(fx, __func__).PostFXShaderPass(pass_no, name, v);
 }
 
 void PostFXBuffer(const std::shared_ptr<TPostFX>& fx, int pass_no, int source_pass, int index, int slot) {
-    Receiver(fx, "PostFXBuffer").PostFXBuffer(pass_no, source_pass, index, slot);
+    Receiver(fx, __func__).PostFXBuffer(pass_no, source_pass, index, slot);
 }
 
 void PostFXTexture(const std::shared_ptr<TPostFX>& fx, int pass_no, const std::shared_ptr<TTexture>& tex, int slot,
                    int frame) {
-    Receiver(fx, "PostFXTexture").PostFXTexture(pass_no, tex, slot, frame);
+    Receiver(fx, __func__).PostFXTexture(pass_no, tex, slot, frame);
 }
 
 void PostFXFunction(const std::shared_ptr<TPostFX>& fx, int pass_no, void (*PassFunction)()) {
     // A null PassFunction is forwarded as is.
-    Receiver(fx, "PostFXFunction").PostFXFunction(pass_no, PassFunction);
+    Receiver(fx, __func__).PostFXFunction(pass_no, PassFunction);
 }
 #endif
 
@@ -260,5 +283,5 @@
 void VoxelSpriteMaterial(const std::shared_ptr<TVoxelSprite>& voxelspr, const std::shared_ptr<TMaterial>& mat) {
     // A Null voxel sprite stops here; a Null material goes through to the wrapper, which accepts
     // it.
-    Receiver(voxelspr, "VoxelSpriteMaterial").VoxelSpriteMaterial(mat);
-}
+    Receiver(voxelspr, __func__).VoxelSpriteMaterial(mat);
+}
